FullText tells people what a member refers to, but it leaves out the value with which the member refers to nothing. The schema holds that value in Reference::none. A tuner who reads "Reads an entry of the bank beside it." cannot tell from this sentence that 0 is a deliberate way to name no entry, and may take it for entry 0 or for a mistake.

The paragraph should name this ID wherever a reference has one. If all references of a member have the same one, say it once; otherwise say it with the reference it belongs to. Members whose references have no such ID keep their text.

The loop in FullText goes over the references of a row, skips those whose thing is Thing::Nothing, and turns each of the others into a capitalised sentence through ReferenceText. It looks at rReference.thing and never at rReference.none. The schema describes none as the value with which nothing is meant, and the default AlwaysMeant says that there is no such value. So the information is in the tables, but it is lost on the way to the paragraph.

This matters because the value is in real use. The dataID of DataBankType refers to Thing::SiblingBank with Unless(0), and the trigger banks of ThreeLevelDataBankTriggerSystemType carry Unless(0) as well. Some meanings mention the special role of 0 in their own prose, but the wording depends on whoever wrote the row, and for the trigger banks the meaning says nothing about it. The live session, the page and the written reference all take their paragraph from FullText, so one place serves all three.

I could put the ID into ReferenceText or ThingText instead. ThingText also supplies the wording of findings in the tuning check, where a clause about an ID that refers to nothing would be out of place. ReferenceText is public too, and its header describes only a verb and a thing. I therefore leave both alone and build the addition where whole sentences are made. FullText would get crowded with it, so the reference sentences move into a local helper, ReferencesText, which FullText simply appends.

A row holds up to three references. Adding a clause to each of them is the simplest form, but it repeats the same words when they all share one value. The helper therefore first collects the references that name something, then checks whether their none values are equal. If they are, and the value is not AlwaysMeant, one closing sentence says it for all. If they differ, each reference that has a value gets its own clause, because a closing sentence could not say which reference it belongs to.

Take a row with the single reference Reads(Thing::SiblingBank).Unless(0). Today the loop adds " Reads an entry of the bank beside it." and stops there. With the helper the same sentence is followed by " An ID of 0 refers to nothing." As a mixed case, take Reads(Thing::Analyzer).Unless(0) together with Writes(Thing::Mode). Today this gives " Reads an analyzer. Writes a mode." and afterwards it gives " Reads an analyzer, unless the ID is 0. Writes a mode."

Unused slots need care. A default Reference has Thing::Nothing and AlwaysMeant, so comparing all three slots would make nearly every row with Unless look mixed. Filtering before the comparison avoids that. A row without any reference returns an empty string early, which also keeps front() away from an empty vector. AlwaysMeant is the lowest INT64 and must never be printed, so both wordings are guarded by HasNone. If all references are always meant, they count as shared, the guard fails, and the sentences come out as they do now.

I say "ID" rather than "value" because a reference can also sit on a record such as DataBankType, where the 0 concerns the dataID inside the pair and not the pair as a whole. Negative values need no special treatment: -1 reads as "An ID of -1 refers to nothing." The addition comes before the sentence about when a live edit acts, so it stays next to the references it explains.

A test should pin down five rows: one reference with a none value, two references sharing one, two with different ones, one of two having none at all, and a row whose references are all always meant, which must read as before. A row with no references should still give just its meaning. Any stored text that is compared with FullText, such as a written reference, probably has to be produced again for rows with Unless, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of the schema into English for people: units, ranges, when an edit acts, banks,
  * things, conditions, and FullText, which puts meaning, condition, references and acting into one
- * paragraph. Bank names come from the bank enum with its prefix cut off.
+ * paragraph. Bank names come from the bank enum with its prefix cut off. Where an ID refers to
+ * nothing, FullText names it with the references.
  */
 #include "tools/meaning/wordtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +46,45 @@
         }
     }
     return names;
+}
+
+bool HasNone(const Reference& rReference)
+{
+    return rReference.none != Reference::AlwaysMeant;
+}
+
+// One sentence for each reference, with a space in front, and the ID that refers to nothing.
+std::string ReferencesText(const tuning::Words& rWords)
+{
+    // References to nothing are skipped.
+    std::vector<Reference> given;
+    std::copy_if(std::begin(rWords.refers), std::end(rWords.refers), std::back_inserter(given),
+                 [](const Reference& rReference) { return rReference.thing != Thing::Nothing; });
+    if (given.empty())
+    {
+        return "";
+    }
+    const INT64 none     = given.front().none;
+    const bool  isShared = std::all_of(given.begin(), given.end(),
+                                       [none](const Reference& rReference) { return rReference.none == none; });
+    std::string text;
+    for (const Reference& rReference : given)
+    {
+        // Each sentence starts with a capital letter.
+        std::string reference = ReferenceText(rReference);
+        reference[0]          = static_cast<CHAR>(std::toupper(reference[0]));
+        if (!isShared && HasNone(rReference))
+        {
+            reference += fmt::format(", unless the ID is {}", rReference.none);
+        }
+        text += fmt::format(" {}.", reference);
+    }
+    // An ID that all references share is told once, behind them.
+    if (isShared && HasNone(given.front()))
+    {
+        text += fmt::format(" An ID of {} refers to nothing.", none);
+    }
+    return text;
 }
 
 }  // namespace
@@ -292,16 +334,7 @@
     {
         text += ' ' + ConditionText(rWords.when);
     }
-    for (const Reference& rReference : rWords.refers)
-    {
-        // References to nothing are skipped; each other sentence starts with a capital letter.
-        if (rReference.thing != Thing::Nothing)
-        {
-            std::string reference = ReferenceText(rReference);
-            reference[0]          = static_cast<CHAR>(std::toupper(reference[0]));
-            text += fmt::format(" {}.", reference);
-        }
-    }
+    text += ReferencesText(rWords);
     // Acting in the next frame goes without saying; every other case is told.
     if (rWords.acts != Acts::NextFrame)
     {
